The dirty-car fuzz target varies only the car type, the display and the model file. Its ten frames always run the same schedule: equal counters at full rate, one wall hit per frame, the same counts on all four wheels and one restore. Dirt combinations outside that schedule are not reached, and the tick-side mud, snow and dust deposits and reversing are not driven at all. Let an input choose what happens in each frame, selected by a first-byte bit that is ignored today. Inputs with that bit clear must run exactly as they do now.

The target spends its whole input on the car type, the display depth and the model file. After the set-up, the loop runs ten frames whose contents depend only on the frame number. Every frame sets all twelve counters to 1000 with rate 0x10000, counts a hit at corner `frame & 3`, and gives the four wheels identical mud, dust and clean values. The one restore comes at the end of frame 7. However long the fuzzer mutates, the painting sees this one sequence on different models.

That leaves real gaps. The counters go straight to the painting side through `MuddyCar_SetCounterForTests`, so `MuddyCar_AddMud`, `MuddyCar_AddSnow` and `MuddyCar_AddDust` are not called and the gathering of deposits before `MuddyCar_TakeFrame` goes untested here. Reversing is not set by the loop either. A partial rate, a single kind of deposit, one wheel cleaned while the others stay dirty, or a second restore cannot occur, although the layout of an arbitrary model is exactly where such combinations are worth trying.

I want the input to carry a script of frames, but existing inputs should keep their meaning. The first byte uses its low four bits and 0x80, so 0x40 is free to say that a script follows. With the bit clear, the file still starts at offset 1 and the fixed schedule runs untouched. A saved input that happens to have 0x40 set will now be read differently, because that bit is ignored today. I accept that, since the alternative of always expecting a script would shift the file in every saved input.

The script goes before the file and has a fixed size of six bytes for each of ten frames, so 60 bytes. Putting it after the file would mean counting back from the end of the input to find the boundary. With the script in front, the file is still everything up to the end of the input, and the vector still has exactly the file's size, so the check for reads past its end keeps working. An input that asks for a script but is shorter than 61 bytes returns before the display is opened, just as an empty input does.

Each step drives the tick side the way the game does: one optional deposit through the Add functions, hits at any set of the four corners, and an optional restore, followed by the hand-over. The wheel counts and reversing need care. `MuddyCar_TakeFrame` is documented as moving the wheels' counts and reversing to the painting side, so values set before it may be replaced. I therefore set them after it in a scripted frame. The fixed schedule sets its wheel counts before the hand-over, and I leave that order alone so that the old inputs run as they do today.

I keep the values inside ranges that make sense as deposits. The amount is a byte times 8, so it runs from 0 to 2040 and includes the 1000 used now. The rate is (byte + 1) times 0x100, which runs from 0x100 to 0x10000. Wheel mud and dust are plain bytes, a range that holds all of the schedule's values, whose highest dust count is 150. Raw 32-bit words from the input would mostly produce amounts that no tick could gather, which would blur any finding.

Take an input whose first byte is 0x42 and whose next six bytes are 0x21, 0x83, 0x7D, 0x7F, 0x00 and 0x28. Today the car type is 2, those six bytes are the start of the model file, and frame 0 sets every counter to 1000 and hits corner 0. With the script, the car type is still 2 and the file starts at offset 61. Frame 0 adds 1000 mud to counter 1 at rate 0x8000, hits corners 0 and 1, reverses, gives each wheel 40 dust and no mud, and marks wheel 3 clean.

With a first byte of 0x02, the same remaining bytes are the file from offset 1, and the frames follow the fixed schedule. That pair is what I would check first: the bit alone switches the reading, and without it the calls are the same as before. An input of exactly 61 bytes with 0x40 set is also worth keeping as a seed, because it gives the reader an empty file, as a one-byte input does already.

One thing still has to be checked: that `MuddyCar_ResetForTests` clears the reversing flag, so that one input cannot influence the next. It is described as forgetting every player's flags, so it probably does. The loop keeps ten frames in both modes, which is more than the eight turns of a painting round, so a scripted deposit in an early frame still has time to reach the texture.

@@ -3,8 +3,9 @@
 // blur and arch faces and their corner groups), its clean copy kept, and a few frames of dirt,
 // wheel passes and a restore run on what was found.
 //
-// The input: a byte of car type (low 4 bits; 0x80 an 8-bit display and the software device),
-// then the file.
+// The input: a byte of car type (low 4 bits; 0x40 a script of the frames follows; 0x80 an 8-bit
+// display and the software device), the script when there is one (a step for each frame, laid
+// out at RunScriptedFrame), then the file. Without a script the frames run a fixed schedule.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace
 {
 uint8_t gaGameData[DK_GAME_DATA_SIZE];
+
+constexpr int RUN_FRAMES = 10;
+constexpr size_t SCRIPT_STEP = 6;
+constexpr size_t SCRIPT_SIZE = RUN_FRAMES * SCRIPT_STEP;
+
+// One frame as its script step gives it:
+// 0: bits 0-1 the deposit's counter, bits 2-3 its kind (3: no deposit), bit 4 a restore, bit 5
+//    reversing; 1: bits 0-3 the corners scraped, bits 4-7 the wheels cleaned;
+// 2: the deposit's amount / 8; 3: its rate / 0x100, less one; 4: the wheels' mud; 5: their dust.
+void RunScriptedFrame(const uint8_t* pStep)
+{
+    void (*const apfnAdd[3])(int, int, int, int32_t) = {MuddyCar_AddMud, MuddyCar_AddSnow,
+                                                        MuddyCar_AddDust};
+    const int nKind = (pStep[0] >> 2) & 3;
+    if (nKind < 3)
+        apfnAdd[nKind](0, pStep[0] & 3, pStep[2] * 8, (pStep[3] + 1) * 0x100);
+    for (int c = 0; c < 4; ++c)
+        if (pStep[1] & (1 << c))
+            MuddyCar_CountHit(0, c, 0x10000);
+    if (pStep[0] & 0x10)
+        MuddyCar_RestoreCleanCar(0);
+    MuddyCar_TakeFrame();
+    // The hand-over moves the wheels' counts and reversing too, so the step's go in after it.
+    MuddyCar_SetReversingForTests(0, pStep[0] & 0x20 ? TRUE : FALSE);
+    for (int w = 0; w < 4; ++w)
+        MuddyCar_SetWheelCountsForTests(0, w, pStep[4], pStep[5], (pStep[1] >> (4 + w)) & 1);
+    MuddyCar_UpdateAll();
+    MuddyCar_UpdateAllWithWheels();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +60,10 @@
     if (size < 1)
         return 0;
     const int nCarType = data[0] & 0x0F;
+    const bool boScript = (data[0] & 0x40) != 0;
+    const size_t uFileStart = boScript ? 1 + SCRIPT_SIZE : 1;
+    if (size < uFileStart)
+        return 0;
     if (!fuzz::OpenDisplay(data[0] & 0x80 ? 8 : 16, true))
         __builtin_trap();
     DK_ENTRIES entries{};
@@ -41,7 +75,7 @@
     gDispFrame.nState = 5;
     gNumberOfPlayers = 1;
     // A copy of exactly the file's size, so a read past its end is caught.
-    const std::vector<uint8_t> file(data + 1, data + size);
+    const std::vector<uint8_t> file(data + uFileStart, data + size);
 
     DK_ACTOR* pWorld = DkCreateWorldActor();
     DK_ACTOR* pBody = DkProcessC3dObject(file.data(), static_cast<uint32_t>(file.size()), DK3D_CAR,
@@ -54,8 +88,13 @@
     MuddyCar_InitDetailNode(0);
     gboMuddyCarInitialised[0] = TRUE;
     StoreCleanCar(0);
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < RUN_FRAMES; ++frame)
     {
+        if (boScript)
+        {
+            RunScriptedFrame(data + 1 + static_cast<size_t>(frame) * SCRIPT_STEP);
+            continue;
+        }
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 4; ++c)
                 MuddyCar_SetCounterForTests(0, k, c, 1000, 0x10000);
